The program's services are made in a fixed order and taken down in reverse, and a service's constructor or destructor may ask for the services made before it. If it asks for one that is not made yet, or for one that is already going, the accessor dereferences a null pointer. At best that is a crash that does not name the service. Such an ordering mistake should end the program with a fatal message that names what was asked for and says whether it came too early or too late, so that a wrong order is easy to find. Accessor calls that are valid today must behave as before.

The accessors go through owner(), which checks one thing: whether g_current is set. The constructor sets g_current before it makes the first service, and the destructor clears it only after the last one is gone. During both phases owner() therefore succeeds although some of the unique_ptr members are still null or null again. The accessor then applies * to that member, which is undefined behaviour on a null unique_ptr.

The comments in the constructor and above the destructor already state the rule: a service's constructor must not ask for itself or for later services, and a destructor must not use its own accessor. Nothing enforces that rule. This matters because it is easy to break without noticing, for example by making a service a few lines later or by adding an accessor call to a constructor. The missing-owner case already has a fatal message that names the accessor, so the ordering case deserves the same treatment.

Take construction first. Suppose the constructor of core::Notices calls core::radio(). At that moment g_current is set, and radio is null because it is made two statements later. Under the present lines owner("core::radio()") returns normally and the null radio pointer is dereferenced. Under the new lines the program ends with "core::radio() asked for before the service was made".

Now take destruction. The destructor resets mcs first and capture next. If the destructor of gps::PositionCapture calls gps::mcs(), g_current is still set but mcs is already null, so the present accessor again dereferences null. The new accessor ends the program with "gps::mcs() asked for after the service began to go". The wording says "began to go" because reset() nulls the pointer before it deletes the object, so a destructor that asks for its own service gets the same report while it is still running.

I put the check in one function template, made(), next to owner(). It takes the accessor's name and a pointer to the unique_ptr member, gets the owner through owner(), and tests the member before dereferencing it. Using a member pointer means the owner is looked up in a single place, and the name is written once per accessor. The alternative is to repeat an if in each of the fourteen accessors that return a unique_ptr's object, which would bury the one interesting line and invite a forgotten check in the next accessor. Checking inside owner() does not work, because owner() does not know which member the caller wants.

A null pointer alone does not tell whether the call came too early or too late, so the file also needs to know how far the owner is. I keep that in a small Stage value beside g_current: Making from the moment g_current is set, Running once RouteReception() has returned, and TakingDown as the first statement of the destructor. It belongs at file scope rather than in the class because only the report reads it, and the class declaration then stays as it is. Since a second living owner is fatal, one value is enough, and each new owner sets it to Making again.

The members are public, so other code can in principle reset one while the owner is running. Neither of the two ordering messages would be true then, and a wrong hint is worse than none. For that case made() has a third message, which says that the service was asked for with its pointer reset. I do not expect it to appear in practice, but it keeps the other two honest.

relayTimeouts() and smtpAccountSource() keep calling owner() directly. They return members held by value, which exist as soon as the constructor body runs and until after the destructor body ends, so they have no null state to report. The strings that name each accessor also stay as they are, and with no owner alive the call still reaches the existing qFatal in owner() with its existing text.

For a valid call the outcome is the same reference as before, at the price of one pointer test. What changes is only a call that is undefined today. It is conceivable that some service already makes such a call and gets away with it, for instance by taking the reference and not touching the object; the constructors and destructors of the services should be checked for that, though it is probably not the case. The comments that say "must not" also need to say what now happens.

A test should first make an owner, call the accessors and destroy it, then do the same with a second owner, which shows that the stage starts afresh and that valid use is unaffected. The fatal paths need a child process, because qFatal ends the program. There a test can reset the public radio member of a living owner, call core::radio(), and expect the message about the reset pointer. The message about a call that comes too early needs a service that misbehaves in its constructor, so it is harder to pin down without a purpose-built build.

@@ -2,9 +2,10 @@
  * Builds the program's services in one constructor, takes them down in reverse order and hands out
  * references to them through accessors. The pointer g_current joins these parts: the constructor
  * sets it before making the first service, the destructor clears it after the last one is gone,
- * and the accessors read it through owner(). Calling an accessor with no owner alive, or making a
- * second owner beside a living one, ends the program through qFatal. A reference obtained here is
- * valid until its owner goes, so it must not be kept for use with a later owner.
+ * and the accessors read it through owner(). Calling an accessor with no owner alive, or while its
+ * service is not made yet or already going, or making a second owner beside a living one, ends the
+ * program through qFatal. A reference obtained here is valid until its owner goes, so it must not
+ * be kept for use with a later owner.
  */
 #include "Services.h"
 
@@ -31,12 +32,32 @@
 
 Services* g_current = nullptr;
 
+// How far the living owner is, for the report on a service it does not hold.
+enum class Stage { Making, Running, TakingDown };
+Stage g_stage = Stage::Making;
+
 // The owner that lives now; a service asked for with none is a fault of the caller.
 Services& owner(const char* service)
 {
     if (!g_current)
         qFatal("%s asked for with no services::Services alive", service);
     return *g_current;
+}
+
+// One service of the owner that lives now. Its pointer is null until its constructor has returned
+// and again from the moment its destructor starts; asking for it then is a fault of the caller too.
+template <typename Service>
+Service& made(const char* service, std::unique_ptr<Service> Services::*member)
+{
+    const std::unique_ptr<Service>& held = owner(service).*member;
+    if (!held) {
+        if (g_stage == Stage::Making)
+            qFatal("%s asked for before the service was made", service);
+        if (g_stage == Stage::TakingDown)
+            qFatal("%s asked for after the service began to go", service);
+        qFatal("%s asked for with the service's pointer reset", service);
+    }
+    return *held;
 }
 
 } // namespace
@@ -47,8 +68,9 @@
         qFatal("a second services::Services while one lives");
     // Set before any service is made, so a service's constructor can call the accessors of
     // services made earlier. Its own pointer and the later ones are still null at that point, so
-    // it must not call those.
+    // a call of those ends the program (see made()).
     g_current = this;
+    g_stage = Stage::Making;
     notices = std::make_unique<core::Notices>();
     chatLog = std::make_unique<core::ChatLogFile>();
     radio = std::make_unique<core::RadioLink>();
@@ -64,14 +86,16 @@
     capture = std::make_unique<gps::PositionCapture>();
     mcs = std::make_unique<gps::McsBridge>();
     RouteReception();
+    g_stage = Stage::Running;
 }
 
 // The resets are written out because members would otherwise be destroyed after this body, with
 // g_current already null, and an accessor call from a service's destructor would then be fatal. A
-// unique_ptr is already null while its object is being deleted, so a destructor must not use its
-// own service's accessor.
+// unique_ptr is already null while its object is being deleted, so a destructor that uses its own
+// service's accessor ends the program (see made()).
 Services::~Services()
 {
+    g_stage = Stage::TakingDown;
     // In reverse order: while one goes, every service made before it is still there.
     mcs.reset();
     capture.reset();
@@ -107,34 +131,34 @@
 namespace core {
 Notices& notices()
 {
-    return *services::owner("core::notices()").notices;
+    return services::made("core::notices()", &services::Services::notices);
 }
 ChatLogFile& chatLogFile()
 {
-    return *services::owner("core::chatLogFile()").chatLog;
+    return services::made("core::chatLogFile()", &services::Services::chatLog);
 }
 RadioLink& radio()
 {
-    return *services::owner("core::radio()").radio;
+    return services::made("core::radio()", &services::Services::radio);
 }
 } // namespace core
 
 namespace station {
 HeardListStore& heardListStore()
 {
-    return *services::owner("station::heardListStore()").heardList;
+    return services::made("station::heardListStore()", &services::Services::heardList);
 }
 Presence& presence()
 {
-    return *services::owner("station::presence()").presence;
+    return services::made("station::presence()", &services::Services::presence);
 }
 Query& query()
 {
-    return *services::owner("station::query()").query;
+    return services::made("station::query()", &services::Services::query);
 }
 PrivateMessages& privateMessages()
 {
-    return *services::owner("station::privateMessages()").privateMessages;
+    return services::made("station::privateMessages()", &services::Services::privateMessages);
 }
 } // namespace station
 
@@ -151,33 +175,33 @@
 }
 RelayQueue& RelayQueue::instance()
 {
-    return *services::owner("mailgw::RelayQueue").relay;
+    return services::made("mailgw::RelayQueue", &services::Services::relay);
 }
 GatewayCheck& GatewayCheck::instance()
 {
-    return *services::owner("mailgw::GatewayCheck").gatewayCheck;
+    return services::made("mailgw::GatewayCheck", &services::Services::gatewayCheck);
 }
 InboxStore& InboxStore::instance()
 {
-    return *services::owner("mailgw::InboxStore").inbox;
+    return services::made("mailgw::InboxStore", &services::Services::inbox);
 }
 Pop3Service& Pop3Service::instance()
 {
-    return *services::owner("mailgw::Pop3Service").pop3Service;
+    return services::made("mailgw::Pop3Service", &services::Services::pop3Service);
 }
 Pop3Gateway& Pop3Gateway::instance()
 {
-    return *services::owner("mailgw::Pop3Gateway").pop3Gateway;
+    return services::made("mailgw::Pop3Gateway", &services::Services::pop3Gateway);
 }
 } // namespace mailgw
 
 namespace gps {
 PositionCapture& tracker()
 {
-    return *services::owner("gps::tracker()").capture;
+    return services::made("gps::tracker()", &services::Services::capture);
 }
 McsBridge& mcs()
 {
-    return *services::owner("gps::mcs()").mcs;
+    return services::made("gps::mcs()", &services::Services::mcs);
 }
 } // namespace gps
